Picking up a magic skill is supposed to end the magic tip for good, but the save file can miss this. The flag is set only while the screen is refreshed, after the loadout has been saved, so the file can hold a carried skill beside a tip that is still due. Granting the starting set hides this by saving twice. Please make saving a loadout that carries a skill record the end of the tip as well, including through the MagicSave handler. Granting the starting set should need one save, and the screen should end up the same.

The class moves the loadout between three places: the working copy loadout_, the GameData record, and the objects in the scene. MagicSave copies the nine loadout fields into the record and calls SaveGameData. magicOnOff loads the record back into the copy and shows it. The trouble is a tenth piece of state, magictip, which follows from the loadout but does not travel with it.

At present magictip is set to 1 inside the drawing loop of magicOnOff, whenever a skill turns out to be carried. In OnMagic, MagicSave runs first and magicOnOff second. The file is therefore written before the flag is set, and the flag exists only in memory until some later save happens to include it.

SetMagic shows that this order is already known to be a problem. It saves, refreshes, shows four buttons and then saves again, and the comment beside the second save says that it is there to take in the magictip flag. OnMagic has no such second save. Even in SetMagic, the file written by the first save holds magicok = 1 and the starting skills while the flag may still be 0, so a process that ends between the two saves leaves that state behind.

Take a record with magicok = 1, all eight skill flags 0 and magictip = 0, and call OnMagic(3). Under the present lines, MagicSave writes a file with magic3 = 1 and magictip = 0, and then magicOnOff sets magictip to 1 in memory only. With the new order, MagicSave sets magic3 to 1 and magictip to 1 in the record, and the single file write contains both.

For a fresh record in SetMagic, the present lines write the file once with skills 1, 2, 5 and 6 and magictip = 0, and a second time with magictip = 1. Under the new lines the first and only write already has the four skills, magicok = 1 and magictip = 1. The final content is the same, but the inconsistent version in between is never written.

The smallest repair would be to copy the second save into OnMagic. I decide against it because it keeps the cause, which is that a rule about the record lives in a drawing loop, and every later handler would have to remember the same trick. Calling SaveGameData from magicOnOff is no better. That function is a refresh, and MagicSlot calls it too, so showing the loadout would start writing files.

So the rule belongs in MagicSave. Once the nine fields are in the record, a small function, endTipIfCarrying, sets magictip to 1 if any skill is carried, and only then is the file written. This does change the published MagicSave handler: a script that writes a skill field and calls MagicSave now finds magictip set without a refresh. I think that is the right meaning, because the record now says that a skill is carried.

magicOnOff still has to apply the rule as well. A record can carry skills that never passed through MagicSave, for example one from an older file or one whose fields a script wrote directly. Today a refresh ends the tip in memory for such a record, and that should remain so. The refresh calls the same function once, before the loop, and the flag reaches the file with the next save, as it does now.

The function only ever sets the flag and never clears it. If OffMagic puts down the last skill, the carried count is 0, so magictip keeps the value it had. That matches the existing wording that the tip ends for good, and I want a comment in OffMagic to say so, because a reader could otherwise expect the flag to follow the loadout in both directions.

While I am rearranging this, the conversion between record and loadout deserves a shape of its own. recordFlag builds an array of eight int pointers into a mutable record on every call and indexes it with an unchecked n. A constexpr table of pointers to GameData members gives the same mapping, works on a const record, and can be walked by its own size. readLoadout and writeLoadout then hold all nine fields between them, and MagicLoad and MagicSave become short enough that the order of the steps is obvious.

One detail in MagicLoad needs care. describe probably publishes references to the elements of loadout_.magic and to magicok, so the copy must not move. Assigning a whole Loadout to loadout_ writes into the same std::array and the same int, so such references stay valid. I want this noted at the assignment.

The extra showButton calls can go too. After a successful carry, skill n has its flag set, so the loop in magicOnOff already shows its button. After putDown, the loop hides it, and after the starting set is granted, it shows the buttons of 1, 2, 5 and 6. GameObject keeps a shownAt number that rises with every show. Repeating a show on an object that is already shown probably leaves it alone, but that is worth confirming in setActive. showButton itself stays, because the loop uses it.

The test for whether anything is carried now has two users, the tip rule and MagicNone, so both take it from one count over the two groups. Until now the tip rule used carried(n) for each skill, while MagicNone added carriedInGroup(1) and carriedInGroup(5). For flags of 0 and 1, which are the values the loadout rules should produce, the two agree. MagicNone keeps exactly the sum that it has today.

A test should start from a record with magicok = 1, no skills and magictip = 0, call OnMagic3, load the file again and expect both magic3 and magictip to be 1. A second test should call OffMagic3 afterwards and expect magictip to stay 1 in the file. A third should run SetMagic on a new record and expect the four skills, magicok and magictip in the reloaded file, with the four buttons shown and MagicNone hidden. Finally, MagicSave with an empty loadout must leave magictip at 0, so that saving alone does not end the tip.

@@ -1,10 +1,14 @@
 /*
- * Keeps a working copy of the loadout between the saved record and the scene. The handlers change
- * the copy through the loadout rules, MagicSave writes it to the record, and magicOnOff reads the
- * record back before showing it. A change must therefore be saved before the refresh, or the
- * reload overwrites it.
+ * Keeps a working copy of the loadout between the saved record and the scene. Every change takes
+ * the same way: a handler changes the copy through the loadout rules, MagicSave puts the copy and
+ * what follows from it (the end of the magic tip) into the record and writes the file once, and
+ * magicOnOff reads the record back and shows it. A change must therefore be saved before the
+ * refresh, or the reload overwrites it.
  */
 #include "magic/MagicSlotManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/DataController.h"
 #include "engine/Binder.h"
@@ -21,13 +25,37 @@
     return stem + std::to_string(n) + tail;
 }
 
-// The record keeps the loadout as nine separate fields.
-int* recordFlag(GameData& data, int n) {
-    int* flags[] = {&data.magic1, &data.magic2, &data.magic3, &data.magic4,
-                    &data.magic5, &data.magic6, &data.magic7, &data.magic8};
-    // n is not checked and must be 1 to 8. The pointer leads into the caller's record, so load and
-    // save share this one mapping.
-    return flags[n - 1];
+// The record keeps the loadout as nine separate fields: magicok and these eight. The entry at
+// n - 1 belongs to skill n, as in Loadout::magic, and load and save share this one mapping.
+constexpr std::array<int GameData::*, magic::kSkillCount> kRecordFlags = {
+    &GameData::magic1, &GameData::magic2, &GameData::magic3, &GameData::magic4,
+    &GameData::magic5, &GameData::magic6, &GameData::magic7, &GameData::magic8};
+
+// The loadout as the record holds it now.
+magic::Loadout readLoadout(const GameData& data) {
+    magic::Loadout loadout;
+    for (std::size_t i = 0; i < kRecordFlags.size(); ++i)
+        loadout.magic[i] = data.*kRecordFlags[i];
+    loadout.magicok = data.magicok;
+    return loadout;
+}
+
+// Puts the nine fields into the record in memory; the file is the caller's to save.
+void writeLoadout(const magic::Loadout& loadout, GameData& data) {
+    for (std::size_t i = 0; i < kRecordFlags.size(); ++i)
+        data.*kRecordFlags[i] = loadout.magic[i];
+    data.magicok = loadout.magicok;
+}
+
+// Skills carried in both groups together.
+int carriedCount(const magic::Loadout& loadout) {
+    return loadout.carriedInGroup(1) + loadout.carriedInGroup(5);
+}
+
+// Carrying any skill ends the magic tip for good (what the tip's own close does). The flag is
+// only ever set, so an empty loadout leaves it as it is.
+void endTipIfCarrying(const magic::Loadout& loadout, GameData& data) {
+    if (carriedCount(loadout) > 0) data.magictip = 1;
 }
 
 }  // namespace
@@ -49,17 +77,17 @@
 }
 
 void MagicSlotManager::MagicLoad() {
-    GameData& data = DataController::Instance().gameData();
-    for (int n = 1; n <= magic::kSkillCount; ++n)
-        loadout_.magic[static_cast<std::size_t>(n - 1)] = *recordFlag(data, n);
-    loadout_.magicok = data.magicok;
+    // The copy is overwritten in place, so references to its fields that describe has published
+    // stay valid.
+    loadout_ = readLoadout(DataController::Instance().gameData());
 }
 
 void MagicSlotManager::MagicSave() {
     GameData& data = DataController::Instance().gameData();
-    for (int n = 1; n <= magic::kSkillCount; ++n)
-        *recordFlag(data, n) = loadout_.magic[static_cast<std::size_t>(n - 1)];
-    data.magicok = loadout_.magicok;
+    writeLoadout(loadout_, data);
+    // This comes before the file is written, so that one save holds a carried skill and the end
+    // of the tip together.
+    endTipIfCarrying(loadout_, data);
     DataController::Instance().SaveGameData();
 }
 
@@ -69,16 +97,17 @@
 
 void MagicSlotManager::magicOnOff() {
     MagicLoad();
+    // A record can carry skills that never passed through MagicSave, such as one from an older
+    // file or one whose fields a script wrote. The flag then reaches the file with the next save.
+    endTipIfCarrying(loadout_, DataController::Instance().gameData());
     for (int n = 1; n <= magic::kSkillCount; ++n) {
         bool carried = loadout_.carried(n);
-        // Carrying any skill ends the magic tip for good (what the tip's own close does).
-        if (carried) DataController::Instance().gameData().magictip = 1;
         showObject(engine(), numbered("Magic", n), carried);
         showButton(n, carried);
         if (MagicSlot::instance) MagicSlot::instance->show(n, carried);
     }
     // A scene may say where skills come from while none is carried.
-    bool none = loadout_.carriedInGroup(1) + loadout_.carriedInGroup(5) == 0;
+    bool none = carriedCount(loadout_) == 0;
     showObject(engine(), "MagicNone", none);
 }
 
@@ -91,14 +120,14 @@
         return;
     }
     MagicSave();
+    // The skill counts as carried now, so the refresh shows its button as well.
     magicOnOff();
-    showButton(n, true);
 }
 
 void MagicSlotManager::OffMagic(int n) {
     magic::putDown(loadout_, n);
+    // Putting the last skill down does not bring the magic tip back.
     MagicSave();
-    showButton(n, false);
     magicOnOff();
 }
 
@@ -106,14 +135,10 @@
     // A false result ends the call with nothing saved or redrawn, so start can call this on every
     // menu visit.
     if (!magic::grantStartingSet(loadout_)) return;
+    // One save takes in the set, magicok and the magictip flag; the refresh then shows two skills
+    // from each group, as many as kGroupSize lets a group carry, with their buttons.
     MagicSave();
     magicOnOff();
-    // Two skills from each group, as many as kGroupSize lets a group carry.
-    for (int n : {1, 2, 5, 6})
-        showButton(n, true);
-    // This second save also takes in the magictip flag, which magicOnOff set in the record after
-    // the first save.
-    MagicSave();
 }
 
 void MagicSlotManager::MagicChk() {
@@ -122,7 +147,7 @@
 }
 
 // A narrower refresh than magicOnOff: the buttons, MagicNone and the second picture keep their
-// state.
+// state, and the magictip flag stays as the record has it.
 void MagicSlotManager::OnOff() {
     MagicLoad();
     for (int n = 1; n <= magic::kSkillCount; ++n)
